The stretch tests exercise the horizontal direction far more than the vertical one. Partial coverage in a shrink and interpolation in an enlargement are only checked along a single row, so a fault confined to the vertical direction could pass. The comparisons also look at a flat list of pixels, so a result with width and height swapped can still match. The shrinking, enlarging and transparency expectations should hold down a column as well as along a row, the size of those results should be verified, and enlarging in both directions at once should be covered too.

The tests for shrinking and enlarging compare whole images by passing the result through `Pixels`, which flattens a bitmap row by row. The inputs are mostly built by `RowBitmap`, so they are one pixel high. The two inputs with more than one row are `halves`, whose two rows are identical, and `column`, whose two rows are averaged into one. The vertical direction is therefore only checked where whole source rows collapse into a single target row.

That leaves the more delicate vertical cases untested. No shrink here has a target row that covers part of a source row, and no enlargement here makes the height grow. The declaration of `StretchBitmap` promises that each direction is treated on its own, by averaging for a shrink and by linear interpolation for an enlargement. An implementation probably has separate loops or index arithmetic for the two directions, so a mistake in the vertical part can coexist with a correct horizontal part, and these tests would not notice it.

The flattening hides a second weakness. Stretching the row 0, 90, 180 to 2 by 1 should give the grays 30 and 150. If the result came back as 1 by 2 with the same two values, `Pixels` would still return 30 followed by 150, and the present assertion would pass. The comparison needs the width and the height next to the pixel values, at least wherever the expected image has more than one pixel.

I could write a second, vertical copy of each case by hand. That would double the expected values, and the two copies could drift apart when someone adds a case to only one of them. The rule is the same in both directions, so the better statement is that exchanging rows and columns in the source, and swapping the requested width and height, must give the same picture with its rows and columns exchanged. I therefore want a small `Transposed` helper and one checking helper, `ExpectStretch`, which runs a stretch both ways against a single list of expected pixels.

`ExpectStretch` first stretches the source as given and checks width, height and pixels. It then stretches the transposed source to the swapped size, checks that size, and transposes the result back before comparing it with the same list. For the row 0, 90, 180 the second half stretches a column of three pixels to 1 by 2. Each target row covers one and a half source rows, so the values are (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150. The swapped-shape result from above now fails on its width, which is 1 instead of 2.

The existing cases gain their counterparts without new numbers. The row 0, 200 enlarged to four pixels also becomes a column enlarged to four rows, with 0, 50, 150, 200 expected in both. The `column` case, where the width grows while the height shrinks, also runs with the roles reversed. The transparency case mixes a fully transparent green pixel with an opaque red one, first side by side and then one above the other, and the outcome must be pure red with alpha 128 both times.

Transposing alone still does not make both directions interpolate in the same call, so I add a 2 by 2 source enlarged to 4 by 4. Its rows are 0, 80 and 160, 240. Across, they become 0, 20, 60, 80 and 160, 180, 220, 240. The second target row lies a quarter of the way down between those, which gives 40, 60, 100, 120, and the third lies three quarters of the way, which gives 120, 140, 180, 200. I choose these levels because every intermediate and final value is a whole number, so the case tests the interpolation and does not depend on how fractions are rounded. The four corner pixels also differ, so mixing up the axes changes the result.

Moving assertions into a helper has one cost: a failure reports a line inside `ExpectStretch` and not the line of the case. The printed expected pixels help, and I also put the requested size into a `SCOPED_TRACE` message so that the failing stretch is easier to find. The separate assertions for the direct and the transposed stretch have their own lines, which tells the reader which direction is at fault.

No expectation is lost. The pixel lists stay as they are, including the average of 127.5 that rounds to 128, and the fully transparent pair must still give 0. The comment at the top describes what the helpers do, so it has to mention the repeated stretch as well. Everything here concerns the tests, and the new expectations follow from the documented behaviour of `StretchBitmap`, so I expect them to hold without any work on the stretch itself.

@@ -1,8 +1,9 @@
 /*
  * Checks StretchBitmap's resampling: shrinking averages the source area each target pixel covers,
  * enlarging interpolates between pixel centres, and alpha weights each pixel's colour. It also
- * checks that sizes are validated. The helpers build one-row inputs and flatten results row by row
- * so whole images compare as vectors.
+ * checks that sizes are validated. The helpers build one-row inputs, flatten results row by row so
+ * whole images compare as vectors, and repeat a stretch with rows and columns exchanged so that the
+ * vertical direction meets the same expectations as the horizontal one.
  */
 #include "platform/Bitmap.h"
 
@@ -32,43 +33,75 @@
     return pixels;
 }
 
+// The same picture with rows and columns exchanged.
+TBitmap Transposed(const TBitmap& bitmap) {
+    TBitmap transposed(bitmap.Height(), bitmap.Width());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            transposed.SetPixel(y, x, bitmap.Pixel(x, y));
+    return transposed;
+}
+
+// Checks size and pixels of the stretch, then of the same stretch with rows and columns exchanged.
+void ExpectStretch(const TBitmap& source, int width, int height, const std::vector<std::uint32_t>& expected) {
+    SCOPED_TRACE(::testing::Message() << "stretch to " << width << " x " << height);
+    const TBitmap direct = StretchBitmap(source, width, height);
+    EXPECT_EQ(direct.Width(), width);
+    EXPECT_EQ(direct.Height(), height);
+    EXPECT_EQ(Pixels(direct), expected);
+
+    const TBitmap exchanged = StretchBitmap(Transposed(source), height, width);
+    EXPECT_EQ(exchanged.Width(), height);
+    EXPECT_EQ(exchanged.Height(), width);
+    EXPECT_EQ(Pixels(Transposed(exchanged)), expected);
+}
+
 TEST(BitmapTest, ShrinkAveragesTheAreaUnderEachPixel) {
     // Three source pixels onto two: each target pixel covers one and a half of them.
-    EXPECT_EQ(Pixels(StretchBitmap(RowBitmap({Gray(0), Gray(90), Gray(180)}), 2, 1)),
-              (std::vector<std::uint32_t>{Gray(30), Gray(150)}));
+    ExpectStretch(RowBitmap({Gray(0), Gray(90), Gray(180)}), 2, 1, {Gray(30), Gray(150)});
 
     TBitmap halves(4, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             halves.SetPixel(x, y, x < 2 ? MakeArgb(0xFF, 255, 0, 0) : MakeArgb(0xFF, 0, 0, 255));
-    EXPECT_EQ(Pixels(StretchBitmap(halves, 2, 1)),
-              (std::vector<std::uint32_t>{MakeArgb(0xFF, 255, 0, 0), MakeArgb(0xFF, 0, 0, 255)}));
+    ExpectStretch(halves, 2, 1, {MakeArgb(0xFF, 255, 0, 0), MakeArgb(0xFF, 0, 0, 255)});
     // Two red and two blue columns average to 127.5 per channel, and the expected result rounds
     // this to 128.
-    EXPECT_EQ(Pixels(StretchBitmap(halves, 1, 1)), (std::vector<std::uint32_t>{MakeArgb(0xFF, 128, 0, 128)}));
+    ExpectStretch(halves, 1, 1, {MakeArgb(0xFF, 128, 0, 128)});
 }
 
 TEST(BitmapTest, EnlargeInterpolatesBetweenPixelCentres) {
     // Centres of the four targets fall at -0.25, 0.25, 0.75 and 1.25 in source coordinates. Ends
     // clamp to 0 and 200, and the inner ones give 50 and 150.
-    EXPECT_EQ(Pixels(StretchBitmap(RowBitmap({Gray(0), Gray(200)}), 4, 1)),
-              (std::vector<std::uint32_t>{Gray(0), Gray(50), Gray(150), Gray(200)}));
+    ExpectStretch(RowBitmap({Gray(0), Gray(200)}), 4, 1, {Gray(0), Gray(50), Gray(150), Gray(200)});
+    // Both directions grow. Across, the rows become 0, 20, 60, 80 and 160, 180, 220, 240; the inner
+    // target rows lie a quarter and three quarters of the way down between these two.
+    TBitmap square(2, 2);
+    square.SetPixel(0, 0, Gray(0));
+    square.SetPixel(1, 0, Gray(80));
+    square.SetPixel(0, 1, Gray(160));
+    square.SetPixel(1, 1, Gray(240));
+    ExpectStretch(square, 4, 4,
+                  {Gray(0), Gray(20), Gray(60), Gray(80),
+                   Gray(40), Gray(60), Gray(100), Gray(120),
+                   Gray(120), Gray(140), Gray(180), Gray(200),
+                   Gray(160), Gray(180), Gray(220), Gray(240)});
     // One direction grows while the other shrinks.
     TBitmap column(1, 2);
     column.SetPixel(0, 0, Gray(100));
     column.SetPixel(0, 1, Gray(200));
     // The width grows from 1 to 3 while the two rows of 100 and 200 average to 150 in every
     // column.
-    EXPECT_EQ(Pixels(StretchBitmap(column, 3, 1)), (std::vector<std::uint32_t>{Gray(150), Gray(150), Gray(150)}));
+    ExpectStretch(column, 3, 1, {Gray(150), Gray(150), Gray(150)});
 }
 
 TEST(BitmapTest, TransparentPixelsLendNoColour) {
     // The alpha-0 green adds nothing to the colour, so it stays pure red. Alpha averages 0 and 255
     // to 128.
-    const TBitmap mixed = StretchBitmap(RowBitmap({MakeArgb(0, 0, 255, 0), MakeArgb(0xFF, 255, 0, 0)}), 1, 1);
-    EXPECT_EQ(mixed.Pixel(0, 0), MakeArgb(128, 255, 0, 0));
+    ExpectStretch(RowBitmap({MakeArgb(0, 0, 255, 0), MakeArgb(0xFF, 255, 0, 0)}), 1, 1,
+                  {MakeArgb(128, 255, 0, 0)});
     // When every pixel is fully transparent, the result is 0.
-    EXPECT_EQ(StretchBitmap(RowBitmap({0, 0}), 1, 1).Pixel(0, 0), 0u);
+    ExpectStretch(RowBitmap({0, 0}), 1, 1, {0u});
 }
 
 TEST(BitmapTest, SizesAreChecked) {
